A skin vertex can list the same joint in more than one influence, and the skin code treats those records as if they belonged to different joints. The normal can then follow a joint that is not the one pulling the position hardest. The choice of the four strongest influences can spend several places on one joint and drop another. Comparing two vertices also depends on the order in which a repeated joint's weights are stored. Repeated joints should count with their combined weight in both choices, and stored order should not affect the comparison. Results for vertices without repeated joints must stay as they are.

The position sum in the skin's `apply` is already right for a repeated joint. Each record adds its weight times the transformed point to `acc`, so two records of 0.3 on joint 1 move the position exactly as one record of 0.6 would, apart from rounding. The trouble is in the places that pick or compare records, because they look at one record at a time.

The first such place is the dominant influence for the normal. The present loop keeps `best`, compares each `in.weight` with it, and rebuilds `m` whenever a single record is greater. Take a vertex with joint 1 at 0.3, joint 2 at 0.4 and joint 1 again at 0.3. The first record sets `best` to 0.3, the second replaces it with 0.4, and the third is not greater. The normal therefore goes through joint 2, although joint 1 carries 0.6 of the position. When the two joints are rotated differently, the shading disagrees with the surface.

The second place is `selectStrongestInfluences`. It copies the vertex's records, sorts them by weight and takes the first four. Take joint 1 at 0.2, joint 1 at 0.2, joint 2 at 0.25, joint 3 at 0.2 and joint 4 at 0.15. The sorted records give joint 2, joint 1, joint 1 and joint 3, and their sum is 0.85. Joint 4 is lost even though the vertex has just four joints, which would all fit.

The third place is `sameInfluences`. Its comment says that sorting makes the order irrelevant, but `byJoint` compares joints only and the sort is stable. Two records on the same joint therefore stay in stored order. A vertex with joint 1 at 0.6 and then 0.4 is compared record by record with one that has joint 1 at 0.4 and then 0.6, and the answer is false. The general mesh tools call this function to match vertices, so a false answer there probably keeps two identical vertices apart.

For the two choices I want one helper that gathers a range of records into one entry per joint, with the weights added up. I call it `gatherByJoint`. It keeps joints in the order of their first record, and that matters for ties: `apply` keeps the first of equal weights through its strict comparison, and the selection relies on a stable sort over stored order. Sorting by joint inside the helper would be shorter, but it would change the winner of a tie for vertices that repeat nothing. With first-record order, a vertex without repeated joints gives back exactly its own records, so both choices come out as they do now.

The helper finds an existing entry by a linear search over the entries gathered so far. That search is bounded by the number of distinct joints on the vertex, not by the number of records, and a vertex normally has only a few of them. A map would cost more than it saves here. The output vector is passed in, so `apply` can declare it once before the vertex loop and reuse its storage instead of allocating for every vertex.

I also consider merging repeated joints once, when the skin is loaded. I decide against it. `influences` and `starts` are public members, so a skin can be filled without going through a read at all, and merging there would leave such skins with the same fault. It would also change the stored records and their count, which other code may look at. Handling repeats where a choice is made leaves the data alone.

In `apply`, the position sum stays per record and the choice of the normal's joint moves behind that loop. Keeping the sum as it is means positions come out bit for bit the same, even for repeated joints. After the sum, the records are gathered, the greatest combined weight is found, and `m` is built from that joint's bind inverse and world matrix. In the example above the gathered entries are joint 1 at 0.6 and joint 2 at 0.4, so the normal follows joint 1. As a side effect, the matrix product is computed at most once per vertex, where the present loop repeats it each time a heavier record turns up.

The starting value of -1 for `best` has to stay. It lets a joint with weight 0 still supply the matrix, and it leaves the identity in place when no entry is above -1. Because of that second case I keep a `dominant` pointer that starts as null and multiply only when it is set. A vertex without influences never sets it, so its normal still passes through the identity matrix.

In `selectStrongestInfluences` the gathered entries replace the plain copy, and the sort by weight stays as it is. For the five-record example, the entries become joint 1 at 0.4, joint 2 at 0.25, joint 3 at 0.2 and joint 4 at 0.15. All four are kept and they sum to 1 before scaling. The places left over are still filled with weight 0 on joint 0, but now whenever there are fewer than four distinct joints. The comment there has to say joints instead of influences.

A caller notices this in one way. A vertex with joint 1 at 0.3 twice and joint 2 at 0.4 used to fill three places, and now it fills two: joint 1 at 0.6 and joint 2 at 0.4. The blended matrix is the same up to rounding, so anything that uses the four records as weights gets the same deformation in that case.

For `sameInfluences` I do not use the helper. Adding floats gives slightly different totals in different orders, so comparing combined weights exactly could again depend on stored order. The function is also documented as comparing the sorted records one by one. Breaking ties between equal joints by weight is enough: both lists then have a single possible order, and 0.6 and 0.4 line up whichever was stored first. Records that still tie are equal under `qdSameInfluence`, so a plain `std::sort` does the job and stability is no longer needed.

The existing test expects `sameInfluences(0, 1)` to be true and `sameInfluences(0, 2)` to be false. For distinct joints the new ordering is the same as the old one, so those answers should hold. Two vertices with different record counts are still told apart by the count check before the sort, even if their combined weights agree. I leave that alone, since it fits the record-by-record contract.

Tests should pin down each of the three cases. One vertex with joint 1 at 0.3, joint 2 at 0.4 and joint 1 at 0.3, with the two joints rotated differently, should give a normal turned by joint 1. The five-record vertex should select joints 1, 2, 3 and 4, with joint 1 first at about 0.4. Two vertices that store joint 1 at 0.6 and 0.4 in opposite order should compare equal, while 0.6 and 0.4 against 0.5 and 0.5 should not. One more test with tied weights on distinct joints should confirm that the joint stored first still wins.

@@ -4,7 +4,9 @@
  * applied straight after that, while a skin holds just a skeleton index until bindToTable checks
  * it and takes a reference. The skin's apply, comparison and renumbering all rely on the starts
  * array, in which neighbouring entries delimit one vertex's influences. Bad records and
- * unsupported operations end in the same load error.
+ * unsupported operations end in the same load error. A vertex may list one joint in several
+ * influences; wherever the skin chooses between joints, the weights of such records are added up
+ * first.
  */
 #include "engine/scene/model/mesh_modifier.h"
 
@@ -31,6 +33,24 @@
 // Being noreturn lets functions with a result, such as the morph's sameInfluences, end in this
 // call without a return statement.
 [[noreturn]] void fail(const std::string& what) { qdMeshLoadError(kKind, what); }
+
+// Fills out with one entry per joint of the influences in [first, last), each holding the sum of
+// that joint's weights. Joint 1 at 0.3, joint 2 at 0.4 and joint 1 at 0.3 give joint 1 at 0.6 and
+// joint 2 at 0.4. Joints keep the order of their first record, so influences without a repeated
+// joint come out unchanged and ties between weights are still decided by stored order.
+void gatherByJoint(const SkinInfluence* first, const SkinInfluence* last, std::vector<SkinInfluence>& out)
+{
+    out.clear();
+    for (; first != last; ++first) {
+        const u32 joint = first->joint;
+        // The search covers just the distinct joints found so far, which are few for one vertex.
+        auto same = std::find_if(out.begin(), out.end(), [joint](const SkinInfluence& o) { return o.joint == joint; });
+        if (same == out.end())
+            out.push_back(*first);
+        else
+            same->weight += first->weight;
+    }
+}
 
 } // namespace
 
@@ -241,13 +261,12 @@
     // Must run before the loop, which reads the skin, bindInverse and world matrices directly.
     s.updateSkinMatricesIfNeeded();
     const bool hasNormals = source.normals->size() >= v;
+    // One vertex's weights per joint; declared out here so that its storage is reused.
+    std::vector<SkinInfluence> perJoint;
     for (size_t i = 0; i < v; ++i) {
         const Point3_float p = (*source.positions)[i];
         const Point3_float n = hasNormals ? (*source.normals)[i] : Point3_float{0, 0, 0};
         Point3_float acc{0, 0, 0};
-        // Starting below zero lets an influence of weight 0 still supply the normal's matrix. The
-        // strict comparison keeps the first of equal weights.
-        float best = -1.0f;
         // Without influences the normal stays as it is.
         Matrix_float m = Matrix_float::identity();
         // Vertices past the end of starts are treated as having no influences.
@@ -261,10 +280,23 @@
                 acc.x += in.weight * (p.x * K.m[0][0] + p.y * K.m[1][0] + p.z * K.m[2][0] + K.m[3][0]);
                 acc.y += in.weight * (p.x * K.m[0][1] + p.y * K.m[1][1] + p.z * K.m[2][1] + K.m[3][1]);
                 acc.z += in.weight * (p.x * K.m[0][2] + p.y * K.m[1][2] + p.z * K.m[2][2] + K.m[3][2]);
-                if (in.weight > best) {
-                    best = in.weight;
-                    m.multiply(s.bindInverse[static_cast<s32>(in.joint)], s.world[static_cast<s32>(in.joint)]);
+            }
+            // A joint listed several times pulls the position with the sum of its weights, so the
+            // normal follows the joint with the greatest sum and not the greatest single record.
+            gatherByJoint(influences.data() + starts[i], influences.data() + starts[i + 1], perJoint);
+            // Starting below zero lets a joint of weight 0 still supply the normal's matrix. The
+            // strict comparison keeps the first of equal weights.
+            const SkinInfluence* dominant = nullptr;
+            float best = -1.0f;
+            for (const SkinInfluence& j : perJoint) {
+                if (j.weight > best) {
+                    best = j.weight;
+                    dominant = &j;
                 }
+            }
+            if (dominant != nullptr) {
+                const s32 joint = static_cast<s32>(dominant->joint);
+                m.multiply(s.bindInverse[joint], s.world[joint]);
             }
         }
         (*target.positions)[i] = acc;
@@ -295,13 +327,17 @@
     if (ca != cb)
         return false;
     // Sorting works on copies, since the stored order belongs to starts. It makes the order
-    // irrelevant: joint 2 at 0.6 then joint 1 at 0.4 equals the same pair reversed. Weights must
-    // match exactly.
+    // irrelevant: joint 2 at 0.6 then joint 1 at 0.4 equals the same pair reversed. Records of one
+    // joint are ordered by weight, so joint 1 at 0.6 then 0.4 equals joint 1 at 0.4 then 0.6 too.
+    // The weights are not added up here, because a float sum depends on the order of its terms and
+    // weights must match exactly.
     std::vector<SkinInfluence> x(influences.begin() + fa, influences.begin() + fa + ca);
     std::vector<SkinInfluence> y(influences.begin() + fb, influences.begin() + fb + cb);
-    auto byJoint = [](const SkinInfluence& l, const SkinInfluence& r) { return l.joint < r.joint; };
-    std::stable_sort(x.begin(), x.end(), byJoint);
-    std::stable_sort(y.begin(), y.end(), byJoint);
+    auto byJointThenWeight = [](const SkinInfluence& l, const SkinInfluence& r) {
+        return l.joint != r.joint ? l.joint < r.joint : l.weight < r.weight;
+    };
+    std::sort(x.begin(), x.end(), byJointThenWeight);
+    std::sort(y.begin(), y.end(), byJointThenWeight);
     for (size_t i = 0; i < x.size(); ++i)
         if (!qdSameInfluence(x[i], y[i]))
             return false;
@@ -364,14 +400,17 @@
 {
     s32 f, c;
     influenceRange(v, f, c);
-    std::vector<SkinInfluence> x(influences.begin() + f, influences.begin() + f + c);
-    // The stable sort keeps influences of equal weight in stored order, so the choice among ties
-    // is repeatable.
+    // A joint takes one of the four places at most, with all of its weight; a repeated joint would
+    // otherwise push out another one.
+    std::vector<SkinInfluence> x;
+    gatherByJoint(influences.data() + f, influences.data() + f + c, x);
+    // The stable sort keeps joints of equal weight in the order of their first record, so the
+    // choice among ties is repeatable.
     std::stable_sort(x.begin(), x.end(), [](const SkinInfluence& l, const SkinInfluence& r) { return l.weight > r.weight; });
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
-        // Vertices with fewer than four influences are filled up with weight 0 on joint 0, which
-        // adds nothing to the sum.
+        // Vertices with fewer than four distinct joints are filled up with weight 0 on joint 0,
+        // which adds nothing to the sum.
         out[k] = k < static_cast<int>(x.size()) ? x[static_cast<size_t>(k)] : SkinInfluence{0, 0};
         sum += out[k].weight;
     }
